In Drunk Mode, when the picture's extent changes between frames, the trails of the earlier, larger or differently placed picture reach past the edge of the new one. The shake then turns those leftovers into the corners of the frame, where there should be nothing. Trails should show only where they lie on the current picture, and a frame sequence of constant extent should render as it does today.

DrunkMode::render composites the ghost over the graded picture and crops that to E, the extent of the current image. The loop over the three trails then puts each filled slot of trails_ over acc without looking at the slot's extent. A composite has the union of both extents, so a trail that reaches past E widens acc beyond E. That matters because the next step, resampled with shakeTransform, rotates acc and may read points outside E. With trails of the same extent those points are transparent. With trails of a larger extent they hold old picture content. This can happen in normal use, because fitToOutput keeps the scaled extent, so a source with another aspect ratio gives a picture of another size.

Take E as (0, 0, 1280, 720) and three opaque trails of extent (0, -120, 1280, 960), left by a 4:3 source. At the largest angle, about 8 degrees, with a zoom of 1.14 and the dx and dy offsets left aside, one top corner of the frame reads acc about 391 pixels above the centre, which is y = 751. That is past E's top at 720 but inside the trails, which end at 840. Under the present loop the newest trail alone gives an alpha of 0.45 there, and all three together give about 0.68. With the trails limited to E, acc is transparent at that point, just as it is when the extent never changes.

I limit each trail to E at the point where it is read, in a small helper beside alphaScaled. Cropping acc once after the loop would also remove the leftovers, but it would add a crop to every frame, including the ordinary ones whose trails already fit. Clearing trails_ when the extent changes would lose the trails altogether, although the part that lies on the new picture is still a valid trail. The stored slots therefore stay whole and the shift through h is untouched, so historyDepth and historyBytes should report what they do now.

The helper compares edges rather than testing whether the intersection equals the trail's extent. Scaled extents can be fractional, and recomputing a width as a difference of edges may round, which would cause a needless crop. A trail lying within E, which includes one of equal extent, is returned as it is, so the graph for a constant extent is the same as before. A trail that does not meet E at all comes back as a null image, and the loop skips it like an empty slot. The loop's local image is gone before acc is reset, so it does not hold on to the oldest trail's buffer.

A test should render a few 1280 by 960 pictures placed at y = -120, then one of 1280 by 720 at a time when the angle is near its maximum. It should expect transparency in a corner that the shake leaves uncovered, away from the blur's reach. A second check should confirm that the history still holds three slots afterwards.

@@ -18,6 +18,20 @@
 namespace drunk {
 
 namespace {
+// The part of an earlier frame's trail that lies on the picture of extent E; null when there is
+// none. The picture may change size or place between frames (another source, another fit). What
+// a trail has beyond E would widen the composite, and the shake would turn it into the corners.
+Image trailWithin(const Image& trail, const Rect& E) {
+    if (trail.isNull()) return trail;
+    const Rect r = trail.extent();
+    // The usual case, equal extents included: nothing to cut. The edges are compared as they
+    // stand, since an intersection's sides may differ from r's by rounding.
+    const bool inside = r.x >= E.x && r.y >= E.y && r.maxX() <= E.maxX() && r.maxY() <= E.maxY();
+    if (inside) return trail;
+    if (r.intersected(E).isEmpty()) return Image();
+    return trail.cropped(E);
+}
+
 Image alphaScaled(const Image& in, double alpha) {
     return filters::colorMatrixWithBias(in, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, alpha}, {0, 0, 0, 0});
 }
@@ -76,8 +90,12 @@
     // The ghost at 55 % over the graded picture, then the trails over that; the engine makes
     // the overs one pass, reading the ghost's move from its blur and the rest where they lie.
     Image acc = alphaScaled(moved, 0.55).composited(graded).cropped(E);
-    for (int i = 0; i < 3; ++i)
-        if (!h[size_t(i)].isNull()) acc = alphaScaled(h[size_t(i)], alphas[i]).composited(acc);
+    // Each trail counts only where it lies on this picture, so acc keeps the extent E and the
+    // shake finds nothing beyond it; the slots themselves stay whole.
+    for (int i = 0; i < 3; ++i) {
+        const Image trail = trailWithin(h[size_t(i)], E);
+        if (!trail.isNull()) acc = alphaScaled(trail, alphas[i]).composited(acc);
+    }
 
     const double cx = E.x + E.w / 2, cy = E.y + E.h / 2;
     const Image out = resampled(acc, shakeTransform(t, cx, cy), E);
